The made-up help text that the viewer tests run on starts the topic numbers of section mode and custom mode at the same number, 0. A viewer that used the wrong mode's first number would therefore still show the expected page. We want a viewer test where the two modes start at different, nonzero numbers, and where the first two menus of each mode must show their own topic.

A menu's topic number is its place in its mode's topic table plus the first topic number of that mode, and the index stores one such first number for section mode and one for custom mode. The fixture's `write_help` ends by calling `index_bytes` with 0 for both of them. With that index, reading the wrong mode's first number, or not adding it at all, gives the same sum. The addition is therefore never really tested by help text written this way.

The shipped help probably has different first numbers, but a test built on it depends on what that text happens to contain. I prefer small made-up help whose numbers the test chooses itself. I could add parameters to `write_help`, but it takes the text of a single topic, and this case needs topics from both tables. A separate fixture helper that builds its topics from `SectionHelpTopics` and `CustomHelpTopics` leaves the existing callers alone. It also takes the menu keys from the tables, so they are not spelled out a second time.

Index words that are not filled in stay 0, so a wrong lookup can easily land at offset 0. If the first section topic stood there, such a mistake would go unnoticed for that menu. I therefore start the text with an unrelated topic that belongs to no menu. I repeat that topic at the end, so that the last custom topic is followed by another topic line, just as `write_help` puts one more topic after its own. The viewer's handling of the end of the file is a separate matter and should not affect this test.

As an example, take `qtop`, which is place 0 of section mode. Under the present index its number is 0 + 0 = 0 whichever first number is used. With first numbers 5 and 40 it is 5, and word 5 holds 47, the length of the unrelated topic in front. Using custom mode's number would give 40, whose topic is the first one of custom mode, and leaving the number out would give word 0 and the unrelated topic. Both mistakes change the text on the screen. Place 1 gives 6 in section mode and 41 in custom mode, so ignoring the place would fail as well. All four numbers are below the 98 words that hold offsets.

For each of the four menus the test should pin down that one Enter is enough and that exactly one screen is shown. The heading, the text line and the foot line must all carry that menu's key, so that a page from another topic cannot pass. I clear the recorded screens before each menu, but I leave the loaded index alone when the mode changes. The index is kept once it has been read, so the same loaded copy has to serve both modes. The viewer itself needs no change, because its documented numbering already asks for this behaviour.

@@ -73,6 +73,24 @@
     std::string text = topic + ".qf3  Next topic, 1\n+p  Next\nNext text\n";
     dir.write("lfhelp", text);
     dir.write("lfhelp.ind", index_bytes({{0, 0}, {1, static_cast<int>(topic.size())}}, 0, 0));
+  }
+  // One-page topics for the first two menus of each mode, numbered from the
+  // mode's first number. A topic of no menu stands at the start, where the
+  // unused index words point, and again at the end.
+  void write_help_of_both_modes(int first_section, int first_custom) {
+    const std::string other = ".other  Other topic, 1\n+page  Other\nOther text\n";
+    std::string text = other;
+    std::map<int, int> offsets;
+    for (const HelpTopic* table : {SectionHelpTopics, CustomHelpTopics}) {
+      int first = table == SectionHelpTopics ? first_section : first_custom;
+      for (int place = 0; place < 2; ++place) {
+        const std::string key = table[place].key;
+        offsets[first + place] = static_cast<int>(text.size());
+        text += "." + key + "  Menu " + key + ", 1\n+page  Page " + key + "\nText of " + key + "\n";
+      }
+    }
+    dir.write("lfhelp", text + other);
+    dir.write("lfhelp.ind", index_bytes(offsets, first_section, first_custom));
   }
   // Runs the viewer on `menu` with the keys; false when it asked for more
   // keys than the script held.
@@ -155,6 +173,26 @@
   write_help(".qtop  Tabs, 1\n+page  Tabs\nab\tcd\t\tef\n");
   ASSERT_TRUE(view(qtop, {Enter}));
   EXPECT_EQ(row(0, 2), "ab      cd              ef");
+}
+
+TEST_F(HelpViewer, EachModeNumbersItsTopicsFromItsOwnFirstNumber) {
+  write_help_of_both_modes(5, 40);
+  // The index is read once and serves both modes.
+  for (EditMode mode : {EditMode::section, EditMode::custom}) {
+    editor_state.mode = mode;
+    const HelpTopic* table = mode == EditMode::section ? SectionHelpTopics : CustomHelpTopics;
+    for (int place = 0; place < 2; ++place) {
+      const std::string key = table[place].key;
+      SCOPED_TRACE(key);
+      screen.shown.clear();
+      ASSERT_TRUE(view(table[place].menu, {Enter}));
+      EXPECT_EQ(keys_left, 0);
+      ASSERT_EQ(screen.shown.size(), 1u);
+      EXPECT_EQ(row(0, 0), placed({{8, "Help with Page " + key}, {60, "Page 1 of 1"}}));
+      EXPECT_EQ(row(0, 2), "Text of " + key);
+      EXPECT_EQ(row(0, 24), placed({{8, EnterName + " to go back to Menu " + key}, {60, "Esc to Cancel"}}));
+    }
+  }
 }
 
 TEST_F(HelpViewer, Messages) {
